PELLA's four beam kinds are described in several separate places in this file: the values they are created with, what they do each frame, whether they show the ball image, and what happens when a hit ends them. Nothing ties these places together. A code that is added to only some of them can be created and then hang motionless in the arena, or silently behave like the ball's blast. Each kind should be defined in one place, so that it is either complete or unknown. The behaviour of codes 100, 200, 300 and 310, and of unknown codes, must stay exactly as it is.

Some or all of the four beam codes 100, 200, 300 and 310 are spelled out again in every stage of a beam's life. `kPellaBeams` holds the creation values. `PellaBeamUpdate` lists the codes in one switch to decide whether the beam moves, and in a second switch to decide what it does next. `PellaBeamDraw` compares against 300 and 310, and `PellaBeamOnVanish` has a switch of its own. These lists have to agree, and only the reader checks that they do.

They agree today, so no beam misbehaves now. The weakness shows as soon as a kind is added or renumbered. Suppose a code 320 gets a row in `kPellaBeams` and nothing else. `BeamCreateFromRows` finds the row and appends the beam. `PellaBeamUpdate` then takes the default of its first switch and returns true without calling `BeamStraightStep`. Since only a false return from the update slot ends a beam there, the new beam stays where it was created, frame after frame, until something outside the update removes it.

The second half-finished case is harder to notice. If 320 is also added to the first switch but forgotten in the second, it moves one step and falls into the default, which calls `UpdateBlast`. The new kind then acts as the ball's blast. The comment above the switches admits that this default is meant for 310 alone, so the code depends on the first switch acting as a filter for the second.

I want one row per kind that carries both the creation values and the behaviour. Looking a code up then gives either a whole kind or nothing. Create, update, draw and on-vanish all ask the same table, so they can no longer disagree about which codes exist.

The row type is `PellaBeamKind`, which derives from `BeamKindRow` and appends an update function, a `drawsBall` flag and an on-vanish function. Deriving pays off in two ways. `FindKindRow` is a template that only needs a `code` member, so it works on the new rows unchanged. `ApplyKindRow` takes a `const BeamKindRow&`, so a derived row can be passed to it directly. Brace-initialising an aggregate with a base class needs C++17, and the engine headers already rely on that version with nested namespace definitions and `static_assert` without a message.

The smaller alternative is to leave `kPellaBeams` as it is and put a second table of behaviours beside it. That would remove the paired switches, but a code could still have a creation row and no behaviour row, which is precisely the beam that hangs in place. Merging the two switches of `PellaBeamUpdate` into one has the same limit, because the creation values and the draw test would still be kept elsewhere.

The price of a single table is that `BeamCreateFromRows` no longer fits, since it accepts only an array of `BeamKindRow`. I call `BeamCreateKind` instead, with a setter that refuses a null row and otherwise applies it. That is the same sequence `BeamCreateFromRows` performs with `NoExtra`. The order matters for a refused code: the initialiser still runs and takes a beam id before the setter returns false, and the result is still -1 with nothing appended. Refusing the code before calling `BeamCreateKind` would look tidier, but it would change the ids of later beams.

In the update, a code without a row returns true without moving, as now. A known code takes `BeamStraightStep` first and then its own step, so the arena and age checks in those steps still see the position after the move. The rifle bolt has no local step today because the switch calls `BeamUpdateRifleBolt` directly with 200 and 1000. It gets a thin wrapper, `UpdateBolt`, with the same arguments, so that all four rows hold functions of one signature.

For drawing I use a flag and not a function pointer. Only one image is involved, and the two kinds that show it, 300 and 310, draw it with identical calls. The body of `PellaBeamDraw` can therefore stay in place, and only its opening test changes from comparing codes to reading `drawsBall`. The bolt and the pellet have the flag false and return early, as they do at present.

On-vanish does differ per kind, so it becomes a function pointer that may be null. The bolt keeps its burst of 1000, 10, 10, 10 and the pellet its burst of 1010, 5, 6, 6. The ball still turns into code 310, and the blast has null because today it falls into the empty default. The update pointer has no such null case: every row must fill it, and `PellaBeamUpdate` calls it unchecked. With the columns side by side in one initialiser, a missing entry is easy to see.

Once the rows hold the codes, 310 is the only one needed twice: in its own row, and in the on-vanish function of the ball that creates it. I name it `kBlastCode` so the two uses cannot drift apart. The other codes appear once each, next to a comment that says what they are, and a constant for them would add nothing. The table has to come after the functions it points to, so it moves to the end of the anonymous namespace.

Two inputs show that the result is unchanged. Take a bolt, code 100, with speed 17 and a move angle of 0, standing at x = 0. At present the first switch steps it to x = 17 and the second calls `BeamUpdateRifleBolt`. Afterwards its row is found, the step again gives x = 17, and `UpdateBolt` makes the same call. Take code 999 next: create gives -1 both before and after, and an update on a hand-made record returns true with the position untouched both times.

The third case is the one that improves. A future code 320 with a full row moves, updates, draws and vanishes according to that row, with no other function to visit. Without a row it is refused at creation. Neither the motionless beam nor the accidental blast can come from a forgotten case label any more.

A test should pin the equivalence for each of the four codes: the speed, shape, damage and knockback after create, and the position after one update. It should also check that 300 and 310 draw the two image layers while 100 and 200 draw none, and that a vanishing 300 leaves a 310 behind. For an unknown code it should check the -1, the unchanged size of `BeamList`, the id still being taken, and an update that returns true without moving. The four public functions keep their signatures, so the beam tables that refer to them need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds PELLA's four beam kinds from a row table. Update first moves every known code one
- * straight step, then runs that code's own behaviour. The rifle bolt uses the shared helper; the
+ * Builds PELLA's four beam kinds from one table, whose rows hold both the values a kind is created
+ * with and its behaviour; a code without a row is unknown everywhere. Update first moves every known
+ * code one straight step, then runs that code's own step. The rifle bolt uses the shared helper; the
  * pellet, ball and blast use local steps. Draw layers the ball image only for 300 and 310.
  * On-vanish bursts the bolt and pellet, and it replaces the ball with blast 310 at the point where
  * it ended. The blast keeps laying PELLA's flash 100 until it ends, which is how the ball's
@@ -14,12 +15,15 @@
 
 namespace {
 
-const BeamKindRow kPellaBeams[] = {
-    {100, 17.0f, ShapeBox(24.0f, 8.0f), 180, 10.0f},  // rifle bolt
-    {200, 17.0f, ShapeBox(24.0f, 8.0f), 60, 10.0f},   // spread pellet
-    {300, 15.0f, ShapeCircle(30.0f), 120, 10.0f},     // charged ball
-    {310, 5.0f, ShapeNone(), 0, 0.0f},                // the ball's blast
+// One beam kind: the values it is created with, then what it does while it lives and when it ends.
+struct PellaBeamKind : BeamKindRow {
+  bool (*update)(BeamShot& beam);    // runs after the straight step; false ends the beam
+  bool drawsBall;                    // shows the charged ball's image
+  void (*onVanish)(BeamShot& beam);  // the reaction to a hit that ends the beam; null for none
 };
+
+// The blast's code, which the ball needs to leave it behind.
+constexpr int kBlastCode = 310;
 
 constexpr float kArenaMargin = 10.0f;
 // The charged-rifle sprite set "pl_rflC0%d".
@@ -30,6 +34,8 @@
 // The blast lays a flash every fourth frame through this age and ends after the last.
 constexpr int kBlastLastFlashAge = 16;
 constexpr int kBlastEndAge = 20;
+
+bool UpdateBolt(BeamShot& beam) { return BeamUpdateRifleBolt(CHARA_PELLA, beam, 200, 1000); }
 
 bool UpdatePellet(BeamShot& beam) {
   // The pellet ends at age 30 or on leaving the arena. At age 20 it stops taking part in
@@ -71,39 +77,47 @@
   return beam.age <= kBlastEndAge;
 }
 
+void VanishBolt(BeamShot& beam) { BeamHitBurst(beam, BeamBurst{1000, 10, 10, 10}); }
+
+void VanishPellet(BeamShot& beam) { BeamHitBurst(beam, BeamBurst{1010, 5, 6, 6}); }
+
+// The ball does not burst. Instead it leaves its blast in its place.
+void VanishBall(BeamShot& beam) { BeamVanishIntoFollowUp(CHARA_PELLA, beam, kBlastCode); }
+
+// Every row must name an update step.
+const PellaBeamKind kPellaBeams[] = {
+    // rifle bolt
+    {{100, 17.0f, ShapeBox(24.0f, 8.0f), 180, 10.0f}, UpdateBolt, false, VanishBolt},
+    // spread pellet
+    {{200, 17.0f, ShapeBox(24.0f, 8.0f), 60, 10.0f}, UpdatePellet, false, VanishPellet},
+    // charged ball
+    {{300, 15.0f, ShapeCircle(30.0f), 120, 10.0f}, UpdateBall, true, VanishBall},
+    // the ball's blast
+    {{kBlastCode, 5.0f, ShapeNone(), 0, 0.0f}, UpdateBlast, true, nullptr},
+};
+
 }  // namespace
 
 int PellaBeamCreate(int code, const float pos[3], float angle, int ownerKey, int initialAge, int side) {
-  return BeamCreateFromRows(CHARA_PELLA, kPellaBeams, code, pos, angle, ownerKey, initialAge, side, NoExtra{});
+  const PellaBeamKind* kind = FindKindRow(kPellaBeams, code);
+  return BeamCreateKind(CHARA_PELLA, code, pos, angle, ownerKey, initialAge, side, [&](BeamShot& beam) {
+    if (kind == nullptr) return false;
+    ApplyKindRow(beam, *kind);
+    return true;
+  });
 }
 
 bool PellaBeamUpdate(BeamShot& beam) {
-  // Unknown codes return true here without moving. The second switch is therefore reached only by
-  // the four listed codes, and its default handles only 310.
-  switch (beam.code) {
-    case 100:
-    case 200:
-    case 300:
-    case 310:
-      BeamStraightStep(beam);
-      break;
-    default:
-      return true;
-  }
-  switch (beam.code) {
-    case 100:
-      return BeamUpdateRifleBolt(CHARA_PELLA, beam, 200, 1000);
-    case 200:
-      return UpdatePellet(beam);
-    case 300:
-      return UpdateBall(beam);
-    default:
-      return UpdateBlast(beam);
-  }
+  // Unknown codes return true here without moving.
+  const PellaBeamKind* kind = FindKindRow(kPellaBeams, beam.code);
+  if (kind == nullptr) return true;
+  BeamStraightStep(beam);
+  return kind->update(beam);
 }
 
 void PellaBeamDraw(BeamShot& beam) {
-  if (beam.code != 300 && beam.code != 310) return;
+  const PellaBeamKind* kind = FindKindRow(kPellaBeams, beam.code);
+  if (kind == nullptr || !kind->drawsBall) return;
   const kiva::RectI src{0, 0, 127, 127};
   // Cell 0 is drawn additively at 128, and then cell 3 is drawn normally at 255 over it.
   BeamDrawSetImage(beam, kBallSet, 0, src, 60.0f, 40.0f, 128.0f, kiva::BlendAdd);
@@ -111,18 +125,6 @@
 }
 
 void PellaBeamOnVanish(BeamShot& beam) {
-  switch (beam.code) {
-    case 100:
-      BeamHitBurst(beam, BeamBurst{1000, 10, 10, 10});
-      break;
-    case 200:
-      BeamHitBurst(beam, BeamBurst{1010, 5, 6, 6});
-      break;
-    case 300:
-      // The ball does not burst. Instead it leaves blast 310 in its place.
-      BeamVanishIntoFollowUp(CHARA_PELLA, beam, 310);
-      break;
-    default:
-      break;
-  }
+  const PellaBeamKind* kind = FindKindRow(kPellaBeams, beam.code);
+  if (kind != nullptr && kind->onVanish != nullptr) kind->onVanish(beam);
 }
